For a good data file, the fuzz check only covers a restore that the user agrees to. It should also cover one where the user answers no. The list in use must then stay as it was, and the dialogue must report the cancellation, because a mistake there would silently lose records.

For every input, `check_file` calls `check_restore(bytes, verdict, seed % 5 + 1)` once. For a good file, that function ends by failing with "the restore is not reported" when the report of restored records is missing from the output. It therefore only accepts a run in which the restore went through. The contract of `backup_command` says more than that: the list in use changes only when every line is good, the memory suffices and the user agrees. Nothing in this step tests the last condition, so a dialogue that replaced the list before it looked at the answer would pass.

I want a separate function, `check_declined_restore`, next to `check_restore`. Giving `check_restore` an extra parameter for the answer would be possible, but its expectations for a good file are the opposite of what I need here, so the two outcomes would have to branch inside one body. The new function runs the same dialogue over the same bytes with the input "2 0", where 2 picks the restore and 0 refuses to replace the list. It then requires that the dialogue ends with `dialogue_end::done`, that the digest of the list equals the one taken before the dialogue, and that the output holds `kRestoreCancelled`. That text ends in a line feed and the console writes CR LF, so it has to pass through `crlf` before the search.

The call depends on `verdict.good`. With a damaged file the dialogue reports the fault and should never reach the question, so no cancellation would be told and the new check would fail wrongly. A good file without any records is still worth running: if the dialogue ignored the refusal, the list would become empty, and the digest would show it as long as `fill_in_use` puts records in first, which its use here relies on.

Take a good file with a seed of 239. Today it gets one restore, with a read chunk of 5, and that restore must be reported. With the new call it also gets a declined restore with the same chunk of 5, and a program that replaces the list despite the 0 aborts with "a declined restore changed the list in use". For a damaged file with the same seed, only `check_restore` runs, as it does now. Reusing `seed % 5 + 1` also means that a finding repeats from the same bytes. The cost is one more dialogue for each good file, which I accept because it is the same kind of work as the restore that already runs.

@@ -257,6 +257,32 @@
   if (at == std::string::npos) fail("the restore is not reported");
 }
 
+// The restore of a good file that the user declines: the list in use is
+// untouched and the dialogue says that it was cancelled.
+void check_declined_restore(std::string_view bytes, std::size_t read_chunk) {
+  testing::memory_file_system files;
+  files.files[kPath] = std::string(bytes);
+  files.read_chunk = read_chunk;
+  record_list records;
+  fill_in_use(records);
+  std::uint64_t before = digest_of(records);
+  // The 2 asks for the restore, and the 0 refuses to give up the list in use.
+  string_source in("2 0");
+  collecting_sink out;
+  {
+    console con(in, out);
+    if (backup_command(con, records, files) != dialogue_end::done) {
+      fail("the declined restore did not run to its end");
+    }
+  }
+  if (digest_of(records) != before) {
+    fail("a declined restore changed the list in use");
+  }
+  if (out.bytes().find(crlf(texts::kRestoreCancelled)) == std::string::npos) {
+    fail("the declined restore is not reported as cancelled");
+  }
+}
+
 // Whether the reader's result is the plain account's verdict.
 bool agrees(const read_result& r, const file_verdict& verdict) {
   if ((r.encoding == file_encoding::utf8) != verdict.utf8) return false;
@@ -323,6 +349,8 @@
   }
 
   check_restore(bytes, verdict, seed % 5 + 1);
+  // Only a good file brings the dialogue to the question that can be declined.
+  if (verdict.good) check_declined_restore(bytes, seed % 5 + 1);
 
   // What was read is written back in the program's own form and reads back
   // to the same.
